A user can set CANCEL on a command while the solver works. Once the solver has begun cleaning the analysis results or deleting a network, however, the request has no effect and the rows are removed anyway. A stop request made while those deletes run should end the job, keep all the results or the whole network, and tell the user that nothing was removed. It must not count as an error.

Both pieces of work are loops of DELETE statements that finish with a closing message and one commit. Neither loop looks at the CANCEL column, so a request that arrives after the first delete is ignored. These are the most destructive commands the solver runs and they can take a while on large tables, so this is where a user who posted the wrong command most needs the stop to work. Until the commit everything can still be undone, which means the request can be honoured in full.

I ask `Cancelled(job)` after each table in both loops. On a stop I roll back, write the reason, commit it and return. Asking after the delete, and not before it, also covers a request made during the last delete, because the question then still comes before the closing commit. The price is that a request already present when the loop starts costs one delete that is then undone. It also costs one small SELECT per table, which is little beside the deletes. Committing after each table would make stopping simpler, but it would leave a network half deleted, and the comment there promises that it is gone whole or not at all.

The rollback must not take anything else with it. In `DeleteNetwork` the "Deleting network" message is committed just before the loop, so only the deletes are open. In `CleanResults` the starting message is probably committed before its loop in the same way, and so is the mark that maintenance has begun. I have to check both. I call `session_.Rollback()` directly, so a failing rollback surfaces as an error of the job. The reason goes through `WriteLog` and not `Fail`, because a stop the user asked for is no error. I also pass it to `SetMessage`, since otherwise a command with a log table would end while its progress still reads "Deleting network". Where a table has no log, `WriteLog` probably writes the message itself, and the second write then merely repeats the same text.

Take network `N7` with CANCEL set to 1 while the second table is being emptied. Under the present lines the remaining deletes run, the message becomes "Network N7 deleted" and the network is gone. Under the new lines the question after the second delete finds the request, both deletes are undone, and the message reads "Stopped at the user's request: network N7 was not deleted." For cleaning, the same timing gives "Analysis results cleaned" today, and a text saying that the results were kept afterwards. With CANCEL at 0 both loops reach their closing message as before.

A test should set CANCEL from a second session once the starting message is visible, perhaps while a lock on a later table holds the loop up briefly. It should then check that every row is still there, that the message names the stop and that NBERRORS is 0. This relies on the solver's session seeing another session's committed CANCEL inside its open transaction. That holds under PostgreSQL's default isolation level, which the session probably uses.

@@ -943,6 +943,17 @@
         session_.Execute(QStringLiteral("SELECT to_regclass(:NAME) IS NOT NULL AS PRESENT"), Bound({{"NAME", table}}));
     if (present.RecordCount() > 0 && present.Value(0).toBool())
       session_.Execute(QStringLiteral("DELETE FROM %1").arg(table), {});
+    // Asked after each table, so that a request made during the last delete still counts. Nothing
+    // is committed yet, and the rollback brings back the tables emptied so far.
+    if (Cancelled(job)) {
+      session_.Rollback();
+      const QString stopped = QStringLiteral("Stopped at the user's request: the analysis results were kept.");
+      WriteLog(job, 0, stopped);
+      // The progress message would otherwise still speak of the cleaning.
+      SetMessage(job, stopped);
+      session_.Commit();
+      return;
+    }
   }
   SetMessage(job, QStringLiteral("Analysis results cleaned"));
   session_.Commit();
@@ -961,10 +972,22 @@
   SetMessage(job, QStringLiteral("Deleting network %1").arg(network));
   // Shows the message at once and begins a new transaction for the deletes.
   session_.Commit();
-  // One transaction: a network is gone whole or not at all.
-  for (const NetworkRows& rowsOf : NetworkRowTables())
+  // One transaction: a network is gone whole or not at all, also when the user stops the deletion.
+  for (const NetworkRows& rowsOf : NetworkRowTables()) {
     session_.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(rowsOf.table, rowsOf.condition),
                      Bound({{"NETWORKID", network}}));
+    // Asked after each table, so that a request made during the last delete still counts.
+    if (Cancelled(job)) {
+      session_.Rollback();
+      const QString stopped =
+          QStringLiteral("Stopped at the user's request: network %1 was not deleted.").arg(network);
+      WriteLog(job, 0, stopped);
+      // The progress message would otherwise still speak of the deletion.
+      SetMessage(job, stopped);
+      session_.Commit();
+      return;
+    }
+  }
   // Belongs to the transaction of the deletes, so "deleted" is shown only when the rows are gone.
   // If one of them fails, Run rolls all of them back, and the earlier message stays until the job
   // is ended or taken up again.
